When the answer to a stream session request is lost on the way, opening or closing the session simply fails, although the service may have carried it out. The caller sees an error while a session it does not know about may stay open. Opening a viewer or background session should recover from one lost answer without creating a second session. Closing should recover the same way, and count as done when the session turns out to be gone already. Definite refusals must reach the caller unchanged, a session change in between must prevent recovery, and the extra wait must stay short.

Both createStreamSession and createBackgroundStreamSession make an idempotency key, put it in the options and call core_.request once. The key exists so that a request can be sent again without being carried out twice. Here it is dropped with the coroutine as soon as that single call fails. The next call makes a new key, so the service has no means of recognising it as the same wish.

That matters when the request arrives and only the answer is lost. The service may have created the session, but the caller has no session id and therefore cannot close it. StreamTicketKeeper calls one of the two functions depending on the kind of session, so both the viewer and the warm-up are exposed to this. closeStreamSession has the mirror problem: a DELETE that was carried out but whose answer never came is reported as a failure.

I want one repeat at this level, with the same key for a new session. As far as I know, request resends only to repair an expired session after a 401, so a transport failure reaches these functions directly. Putting a repeat into request itself would affect every endpoint, including POST calls that carry no key, and that is far too wide. Leaving it to the callers does not work either, because the key never leaves these functions.

The condition for repeating needs care. ApiException offers isAnswerLost, which holds for the network code and for 502, 503 and 504, but it also holds for a 503 with device_busy, which is a real answer. isOutcomeUnknown excludes that one, but it holds for a cancelled transfer, which nobody wants sent again. Requiring both gives the right set: nothing came back, or a gateway status named no outcome. A Cancelled flow is not a std::exception and is not an ApiException, so it passes through untouched.

A request can be in flight while the user signs out and somebody else signs in. Repeating it then would send the old wish with another session's bearer. I read generation() before the first attempt and compare it after the failure; when it differs, the original exception is rethrown. A token refresh within the same session should not alter the generation, so it should not block the repeat.

A co_await is not allowed inside a catch handler, so the repeat cannot simply sit there. The first attempt therefore goes through a small coroutine, attemptOnce, which returns either the answer or a copy of the lost-answer exception in a SessionAttempt. Any other failure is thrown from there. It takes an ApiCore pointer and its other parameters by value, since a reference parameter could dangle after a suspension.

Take a viewer session whose first POST is answered with a bare 504. Today the caller gets an ApiException with status 504, even if the session was made. With the new code, askForSession sends the same path, body and key again, and if the service answers 200 with a session, the caller gets that session. If the first failure is a 503 with device_busy instead, there is still exactly one request and the same exception as today.

The repeat can meet the first request still being processed, which the service reports as idempotency_in_flight. That code would be new to the callers in this situation and tells them nothing more than they already knew, so I throw the first failure instead. Any other failure of the repeat is thrown as it is, because it is the more recent word from the service. There is no third attempt.

Closing needs a different rule, because a DELETE has no key here. Suppose the first DELETE ends with the network error and the repeat is answered with not_found. Today the caller gets the network error; with the new code it gets an empty JSON object, since the session is gone and that was the whole purpose. A not_found on the first attempt is still thrown, because it is not a lost answer. reissueStreamTicket stays as it is: it sends no key, so a repeat could issue a second ticket, and a comment there records the reason.

The wait is the main cost. RequestOptions has a default limit of 30 seconds, and a caller who has waited that long should not wait as long again. The repeat therefore gets a limit of 10 seconds through kRepeatLimit. A refresh during the repeat may probably add some time of its own, which I accept because it is rare. One debug line is written when an answer is lost, so that the second request in a log is explained.

Tests should pin down that a lost answer leads to two POST requests with equal idempotency keys and equal bodies, for both kinds of session. They should also check that device_busy, a cancelled transfer and a changed generation each leave it at one request, and that idempotency_in_flight on the repeat surfaces the first error. For closing, the two cases worth having are not_found on the first attempt, which throws, and not_found after a lost answer, which succeeds. Any existing test that counts requests after a dropped connection on these routes still has to be checked, since the count becomes two.

@@ -1,7 +1,12 @@
 // Stream sessions for the viewer and the warm-up, and connections opened ahead of use.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/api/api_core.h"
+#include "core/api/api_exception.h"
 #include "core/api/clients/stream_sessions_client.h"
 #include "core/api/path_segment.h"
 #include "core/util/async/completer.h"
@@ -12,26 +17,63 @@
 namespace {
 
 constexpr int kConnectionsAhead = 4;
+// The limit of a repeated request: its caller has already sat through the first one.
+constexpr std::chrono::seconds kRepeatLimit{10};
+
+// The answer of a first request, or the failure that leaves open whether the service carried it out.
+struct SessionAttempt {
+  nlohmann::json answer;
+  std::optional<ApiException> lost;
+};
+
+// Sends the request; `lost` is set when it is to be repeated, any other failure is thrown.
+Task<SessionAttempt> attemptOnce(ApiCore* api, std::string method, std::string path, RequestOptions options) {
+  const std::uint64_t generation = api->generation();
+  SessionAttempt attempt;
+  try {
+    attempt.answer = co_await api->request(std::move(method), std::move(path), std::move(options));
+  } catch (const ApiException& error) {
+    // A 503 that names its reason is an answer, a cancelled transfer is deliberate, and a repeat must not go out
+    // for whoever signed in meanwhile.
+    if (!error.isAnswerLost() || !error.isOutcomeUnknown() || api->generation() != generation) throw;
+    debugLog("api", std::string("stream session answer lost, asking once more (") + error.what() + ")");
+    attempt.lost.emplace(error);
+  }
+  co_return attempt;
+}
+
+// A new session of the phone. After a lost answer it is asked for once more under the same idempotency key, so that
+// the service answers with the session it may already have made.
+Task<ApiStreamSession> askForSession(ApiCore* api, std::string phoneId, RequestOptions options) {
+  const std::string path = "/v1/devices/" + pathSegment(phoneId) + "/sessions";
+  options.idempotencyKey = ApiCore::newIdempotencyKey();
+  SessionAttempt first = co_await attemptOnce(api, "POST", path, options);
+  if (!first.lost) co_return ApiStreamSession(std::move(first.answer));
+  options.limit = kRepeatLimit;
+  try {
+    co_return ApiStreamSession(co_await api->request("POST", path, options));
+  } catch (const ApiException& error) {
+    if (!error.isIdempotencyInFlight()) throw;
+  }
+  throw *first.lost;  // the first request is still being worked on: its outcome is as unknown as before
+}
 
 }  // namespace
 
 Task<ApiStreamSession> StreamSessionsClient::createStreamSession(std::string phoneId) {
   RequestOptions options;
-  options.idempotencyKey = ApiCore::newIdempotencyKey();
-  co_return ApiStreamSession(
-      co_await core_.request("POST", "/v1/devices/" + pathSegment(phoneId) + "/sessions", options));
+  co_return co_await askForSession(&core_, std::move(phoneId), std::move(options));
 }
 
 Task<ApiStreamSession> StreamSessionsClient::createBackgroundStreamSession(std::string phoneId) {
   RequestOptions options;
   options.body = nlohmann::json{{"background", true}};
-  options.idempotencyKey = ApiCore::newIdempotencyKey();
-  co_return ApiStreamSession(
-      co_await core_.request("POST", "/v1/devices/" + pathSegment(phoneId) + "/sessions", options));
+  co_return co_await askForSession(&core_, std::move(phoneId), std::move(options));
 }
 
 Task<ApiStreamSession> StreamSessionsClient::reissueStreamTicket(std::string sessionId) {
   RequestOptions options;
+  // Not repeated after a lost answer: without an idempotency key that could issue a second ticket.
   nlohmann::json answer = co_await core_.request("POST", "/v1/sessions/" + pathSegment(sessionId) + "/ticket", options);
   // The holder keeps its session: the view names the session asked for even when the answer names none or another.
   answer["session_id"] = sessionId;
@@ -40,7 +82,16 @@
 
 Task<nlohmann::json> StreamSessionsClient::closeStreamSession(std::string sessionId) {
   RequestOptions options;
-  co_return co_await core_.request("DELETE", "/v1/sessions/" + pathSegment(sessionId), options);
+  const std::string path = "/v1/sessions/" + pathSegment(sessionId);
+  SessionAttempt first = co_await attemptOnce(&core_, "DELETE", path, options);
+  if (!first.lost) co_return std::move(first.answer);
+  options.limit = kRepeatLimit;
+  try {
+    co_return co_await core_.request("DELETE", path, options);
+  } catch (const ApiException& error) {
+    if (!error.isNotFound()) throw;
+  }
+  co_return nlohmann::json::object();  // gone already: the request whose answer was lost has closed it
 }
 
 Task<void> ApiCore::warmConnection() {
